Waits in the host tests give up after a fixed five seconds. That can be too short under a sanitizer or on a loaded machine, and always too short when someone stops in a debugger. Let the environment variable TEST_CLIENT_TIMEOUT_MS set the limit in milliseconds, with zero meaning no limit. When it is unset, or not a non-negative integer, the five seconds must stay.

Today pumpUntil builds its QDeadlineTimer from the constant timeoutMs, which is 5'000, and returns false as soon as that deadline has expired while the condition still does not hold. The limit is compiled in, so a slow run cannot be told apart from a host that really fails to answer. A sanitizer build that needs six seconds for one reply fails just like a broken host, and a developer who pauses at a breakpoint for longer than five seconds comes back to an expired deadline. The only remedy now is to change the constant and rebuild.

I want the limit to be chosen per run, so an environment variable fits better than a larger constant. A larger constant would make each failing wait slower for everybody and would still be wrong for a debugger. A parameter on pumpUntil would not help much either: the need comes from the machine and the tooling, not from a particular test, and the hostile-client tests call pumpUntil directly with only a condition. Those calls keep their form and pick up the configured limit as well.

A small helper, startDeadline, returns the timer for one wait and takes the value from qEnvironmentVariableIntValue, which also reports whether the text is an integer. With TEST_CLIENT_TIMEOUT_MS set to 30000, the present code ignores it and gives up after 5000 milliseconds, while the new code gives up after 30000. With the variable set to 0, the present code still stops at 5000, while the new code uses QDeadlineTimer::Forever, whose hasExpired stays false, so the loop ends only when the condition holds. Zero needs its own branch because a timer built from 0 milliseconds would expire at once, the opposite of what someone in a debugger wants.

Negative numbers need care for a similar reason. QDeadlineTimer treats a negative duration as forever, so passing -1 straight through would silently turn a mistake into an endless wait. I send negative values to the default, together with an unset variable, text such as 30s, and numbers too large for an int. The cost is that a typing mistake goes unannounced, but the run then behaves exactly as it does today, which is the safe outcome for an unattended build. A positive value below 5000 is accepted too, since a short limit is useful when failures are expected.

I read the variable at the start of each wait rather than once per process. The lookup is cheap beside a wait on the event loop, and it lets a test set the value with qputenv. Such a test should use a condition that is never true with a limit of 50, and check that pumpUntil returns false well before five seconds. Another should check that -1 still returns false instead of hanging. The comment at the top of the file states five seconds as a fact, so it has to describe the default and the variable instead.

@@ -3,13 +3,15 @@
  * request packets and drive the Qt event loop. A request is four native 32-bit words (kind,
  * selector, input size, reply capacity) followed by the input. A reply is a result word, an
  * output-size word and the output. The host may share this thread, so every wait goes through
- * pumpUntil, which processes events until the socket is readable or five seconds pass. A
+ * pumpUntil, which processes events until the socket is readable or the time limit passes. The
+ * limit is five seconds unless the environment variable TEST_CLIENT_TIMEOUT_MS sets another. A
  * TestClient is used as send then receiveReply, or as request for both.
  */
 #include "tests/services/host/TestClient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,10 +23,27 @@
 
 namespace {
 
-constexpr int timeoutMs = 5'000;
+constexpr int defaultTimeoutMs = 5'000;
+// Sets the limit of each wait in milliseconds, for slow runs such as those under a sanitizer.
+// Zero lifts the limit, for stopping in a debugger.
+constexpr const char* timeoutVariable = "TEST_CLIENT_TIMEOUT_MS";
 // Receive buffer size: one recv on a sequenced-packet socket takes one packet, and bytes beyond
 // the buffer would be cut off.
 constexpr std::size_t maxPacketBytes = 200'000;
+
+// Starts the time limit of one wait. The variable is read each time, so a test can change it.
+QDeadlineTimer startDeadline()
+{
+    bool isInteger = false;
+    const int configuredMs = qEnvironmentVariableIntValue(timeoutVariable, &isInteger);
+    // QDeadlineTimer takes a negative duration as forever, so a negative value must not reach it.
+    // It keeps the default, as an unset variable and unusable text do.
+    if (!isInteger || configuredMs < 0)
+        return QDeadlineTimer(defaultTimeoutMs);
+    if (configuredMs == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(configuredMs);
+}
 
 FileDescriptor connectTo(const std::string& path)
 {
@@ -93,7 +112,7 @@
 
 bool pumpUntil(const std::function<bool()>& condition)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = startDeadline();
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
